When a group name is too long, ModifierBurt shows a box announcing how it is cut. Today that box also appears for a column or row name whose group has no marked element, and it appears just before a run that stops because the name or the marks are refused. The box should announce a cut only for a group that the marks call for, once those refusals are past.

NommerGroupes cuts the names through the lambda couper, which shows its box whenever the name is longer than kNomDeGroupeLePlusLong. The function receives the table and the options but not the plan, and it never checks whether any column or row is marked. options.nomColonne is always passed to couper, and options.nomLigne is passed for every table whose burt is not above 0. The code already leaves nomLigne alone for a Burt table because that name is not used there. The same care is missing for a name whose group has no marks. Modifier adds a second problem: it calls NommerGroupes before RefusDuNom and ExigerDesColonnes, so the user can confirm a shortened name and then see the run stop.

Take a plain table with burt at 0, two marked rows, no marked column, nomLigne "Ouest" and a nomColonne one character over the limit. Today couper compares the sizes, finds that one character was lost and shows the box about a column group that does not exist. With the plan at hand, AvecColonnes() is false, so the name is cut silently and no box appears. If a column is marked as well, the box appears as before. In a second example, a marked column has an overlong nomColonne that RefusDuNom refuses. Today the box comes first and the refusal second, whereas afterwards the refusal alone is shown.

I pass the plan to NommerGroupes and give couper a flag that controls the box but not the cut. Skipping the cut for an unused name would be a shorter condition, but NomsDeGroupe also goes to PrevenirDuNomLaisse and probably to the report, so those should keep receiving the values they receive now. The column name needs a wider condition than AvecColonnes(): when burt is above 0, the row group takes the same name, so marked rows alone are also enough to justify the box.

Moving the naming below the two checks is safe. RefusDuNom works from the table and the options, and ExigerDesColonnes works from the table and the plan, so neither depends on the cut names. plan.nomCourt has to be set before the table is regrouped, and it still is, because the assignment moves together with the naming and stays ahead of ExigerPlace. PrevenirDuNomLaisse needs the names and therefore remains behind them. The comment at the top of the file describes naming before the refusals, so its order has to follow.

A test should record the boxes for a plain table with marks on one side only and overlong names on both sides, and expect one box, for the marked side. It should also cover a Burt table with marked columns, where the cut is still announced once, and an overlong name that is refused, where the run returns Fin::Arret without the box about the cut. The case where the user declines in ExigerPlace stays as it is: that question comes after the naming, so a cut may still be announced before the user gives up.

@@ -3,7 +3,7 @@
  * and rows to add together, and writes the grouped .BRT, its .MOD, the .POS and the initialisation
  * under a new generic. ModifierBurt chooses that generic and runs Modifier inside
  * ExecuterProgramme, which supplies the report. Modifier opens the table, turns the options into a
- * PlanDeRegroupement, names the groups, and stops on any refusal. RegrouperJusquAuBout then writes
+ * PlanDeRegroupement, stops on any refusal, and names the groups. RegrouperJusquAuBout then writes
  * the .BRT, widening cells until every sum fits. The .MOD is written afterwards because its FMT=
  * needs that final width. The warning boxes come after Valider.
  */
@@ -93,21 +93,25 @@
   }
 }
 
-NomsDeGroupe NommerGroupes(const Contexte& contexte, const TableAGrouper& table, const OptionsModifBurt& options) {
-  // couper keeps the first kNomDeGroupeLePlusLong characters and shows a box only when something
-  // was cut; a name one character too long loses its last character.
-  const auto couper = [&](const std::string& nom) {
+NomsDeGroupe NommerGroupes(const Contexte& contexte, const TableAGrouper& table, const PlanDeRegroupement& plan,
+                           const OptionsModifBurt& options) {
+  // couper keeps the first kNomDeGroupeLePlusLong characters; a name one character too long loses
+  // its last character. It shows a box only when something was cut and the marks call for a group
+  // of that name: the name of a group without marks is cut in silence.
+  const auto couper = [&](const std::string& nom, bool marque) {
     const std::string coupe = nom.substr(0, kNomDeGroupeLePlusLong);
-    if (coupe.size() < nom.size())
+    if (marque && coupe.size() < nom.size())
       contexte.Ecran().demander(Joindre({"Nom de regroupement coupé à "_w, Nombre(kNomDeGroupeLePlusLong),
                                          " caractères : "_w, nom, " devient ", coupe}),
                                 Boutons::Ok);
     return coupe;
   };
-  const std::string colonne = couper(options.nomColonne);
   // A Burt table's rows are its columns, so the row group takes the column name and nomLigne is
-  // neither cut nor used here.
-  const std::string ligne = table.parametres.burt > 0 ? colonne : couper(options.nomLigne);
+  // neither cut nor used here. Marked rows are then enough for the column name to count.
+  const bool nomCommun = table.parametres.burt > 0;
+  const std::string colonne =
+      couper(options.nomColonne, plan.AvecColonnes() || (nomCommun && plan.AvecLignes()));
+  const std::string ligne = nomCommun ? colonne : couper(options.nomLigne, plan.AvecLignes());
   return {NomCourtDeGroupe(colonne), colonne, NomCourtDeGroupe(ligne), ligne};
 }
 
@@ -170,12 +174,14 @@
   // The empty prefix is used because Planifier's refusals are full sentences, while the name
   // refusal below gets "*** ".
   ArreterSurRefus(contexte, rapport, "", Planifier(table, options, plan));
-  const NomsDeGroupe noms = NommerGroupes(contexte, table, options);
+  ArreterSurRefus(contexte, rapport, "*** ", RefusDuNom(table, options));
+  ExigerDesColonnes(contexte, rapport, table, plan);
+  // The groups are named behind the refusals, so that no box tells of a cut name just before one
+  // of them stops the run.
+  const NomsDeGroupe noms = NommerGroupes(contexte, table, plan, options);
   // Regrouper writes nomCourt as the name of the group row, so it must be set before the passes.
   // For a Burt table it is the column group's short name.
   plan.nomCourt = noms.ligne;
-  ArreterSurRefus(contexte, rapport, "*** ", RefusDuNom(table, options));
-  ExigerDesColonnes(contexte, rapport, table, plan);
   PrevenirDuNomLaisse(contexte, table, options, noms);
 
   // The new table beside the old one, one column wider at each sum that does not fit.
